The HTTP tests check an uninstall event only through the true or false of send_uninstalled_event. The outcome that report_uninstalled gives for the run's log is untested. Cover its fields for an accepted event, a rejected one and an endless redirect, so the log can be trusted.

The event tests call send_uninstalled_event, which reduces an exchange to a bool. For the redirect loop, EXPECT_FALSE proves that the event failed but not why. The event header also declares report_uninstalled, whose event_outcome holds session, status, error and body_length for the run's log. A wrong status or a lost error code there would mislead whoever reads the log, while the bool could still be right.

I want one new test for events that get an answer, and a further check in the existing loop test. The new test sends to /status/204 and /status/404, one inside and one outside the success range from 200 to 206. Today a 404 shows up only as false. The new test expects session true, status 404, error 0, a body_length equal to event_body.size() and succeeded() false. For 204 the fields are the same except for the status, and succeeded() is true. Error has to be 0 in both cases because an HTTP rejection is still a complete exchange. Two statuses are enough, since the edges of the range are the concern of the neighbouring test and its comment.

The loop belongs in the existing test because the requests are already counted there. After send_uninstalled_event returns false for /loop, report_uninstalled on the same address should give status 0 and error_too_many_redirects, which is 3. That separates an exhausted redirect budget from a plain missing answer, which a status of 0 alone cannot do. All calls in that test write to the same log, so the count goes from 6 to 9, which also pins down that this call makes three requests and no retry.

I leave body_length unchecked for the loop. The header describes it as the bytes of the body sent, and it does not say what that means when several exchanges end without a final status. I also avoid failures that yield a system error code, because those codes probably differ between libcurl and WinHTTP.

@@ -168,6 +168,20 @@
     EXPECT_EQ(seen[0].body, event_body);
 }
 
+// The outcome meant for the run's log. A rejected event still has its status there, and its error
+// stays 0 because the exchange itself went through.
+TEST_F(HttpTest, ReportOutcomeHoldsStatusAndBodyLength) {
+    for (const std::uint32_t code : {204u, 404u}) {
+        SCOPED_TRACE(code);
+        const auto outcome = wnet::report_uninstalled(Address("/status/" + std::to_string(code)));
+        EXPECT_TRUE(outcome.session);
+        EXPECT_EQ(outcome.status, code);
+        EXPECT_EQ(outcome.error, 0u);
+        EXPECT_EQ(outcome.body_length, event_body.size());
+        EXPECT_EQ(outcome.succeeded(), code == 204u);
+    }
+}
+
 // The edges are 206, still a success, and 207, already a failure although it is a 2xx status.
 // Calling put on the same path shows that the status did arrive, so a false result comes from the
 // range check and not from a lost answer.
@@ -226,6 +240,12 @@
     // Both calls share the test's id and so its log: three requests from send and three more from
     // the event.
     EXPECT_EQ(Requests().size(), 6u);
+    // The outcome names the reason that the plain false leaves out, after three requests of its own.
+    const auto outcome = wnet::report_uninstalled(Address("/loop"));
+    EXPECT_EQ(outcome.status, 0u);
+    EXPECT_EQ(outcome.error, error_too_many_redirects);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(Requests().size(), 9u);
 }
 
 // A single execute does not follow the redirect, which leaves the 302 to be inspected. Location
